The quorctl tests say little about the commands that write files. No test covers a backup, a report or backup of every controller found, a report that fails while an older file is already there, or the session left behind after a file is written. The report location test also writes under a fixed name in the shared temporary folder, so two runs at once can disturb each other, and a failed assertion can leave files behind. Please cover those cases, and keep the files of each test apart and cleaned up. Installers rely on these files as their record of a site.

The commands that write files are the ones where a mistake lasts, because a wrong report or a missing backup stays on disk after quorctl has exited. The present tests check the location line of a report and its replacement through a temporary file. They do not touch backups or the variants that write one file per controller, and `LeavesNoSessionOpen` loops over `table` and `config` only.

The two existing report tests also handle their files by hand, each in its own way. `ReportLocationIsClippedAndConverted` writes to `quorctl-location.txt` directly in the temporary folder, and its own comment admits that two runs at once would share it. One process can then remove the file between the other's write and its read, and the second process compares an empty string with the expected location line.

`ReportReplacesTheFileThroughATemporaryOne` avoids the collision by putting the process id in its folder name, but its cleanup is an ordinary statement near the end. `ASSERT_EQ(run.Status, 0)` returns from the test when it fails, so `remove_all` is never reached. For process id 4711, a failing report leaves `quorctl-report-4711` behind, with the 4000 `x` characters in it. The location test has the same weakness, since its `remove` also follows an assertion.

More file tests written in this style would repeat the weakness each time, so I settle the folder first. A small class, `ScratchFolder`, creates a folder named after the process id and removes it in its destructor. An early return from a failed assertion runs the destructor too, so cleanup no longer depends on how far the test gets. For process id 4711 the location report now goes to `quorctl-files-4711/raport.txt` under the temporary folder, and a second process with another id has a folder of its own.

I considered creating the folder in the fixture's constructor instead. That would touch the disk for every test on `QuorctlOnLan`, including those that only read the output of `config`. A local object in the tests that write files keeps the cost where it belongs. The process id is enough for the name because the tests of one process run one after another and each holds only one such folder. The constructor still clears the folder first, in case a crashed run with the same id left one.

The destructor uses the overload of `remove_all` that takes an error code. A throwing cleanup in a destructor would end the whole test program, which is a poor way to learn that a temporary folder could not be removed. The constructor keeps the throwing calls, since a test without its folder cannot say anything useful.

For the variants over all controllers I call `ReportAll` and `BackupAll` on `tools::Quorctl` directly. Their contract is stated with them: one report of each door controller, one backup of each controller, each path on `out`, each controller that cannot be read on `err`, and status 1 when one could not be read. Going through the command line would also tie these tests to the order of its arguments, which is a different subject. Two fixture helpers return the same `Outcome` as the other runs, and their local `Quorctl` is destroyed on return, which closes its sessions.

The `Odd` scenario suits this well because it holds one door controller, K01_00031, and one lockers controller, K04_00041. A report of all must therefore give exactly one file, and a backup of all must give two. I do not expect particular file names, because the contract does not state them. The tests list the folder and require that the path of each file found appears on `out`.

For the content of the report, the strongest check I can make without copying the whole text is a comparison. The file from `ReportAll` should equal the one that `report K01_00031` writes with the same location and date. The in-process runner dates its reports 5 March 2021, so I pass that same day as `ReportDay`. A backup may carry details I should not guess at, so there I require only that both files hold something and that they differ.

The partial failure needs an armed fault. `Inject(sim::Fault::BadSignature, 'D', -1)` spoils every signed bus table reply of the first controller until the fault is cleared, so a retry cannot rescue the read. K01_00031 has the lower model code, so it probably comes first in the device list, and the backup of K04_00041 then shows that the run goes on after a failure. The expected result is status 1, one file in the folder, K01_00031 named on `err` and K04_00041 not named there.

The same fault serves the single report. The existing replacement test shows that a successful report arrives by renaming, but it says nothing about a failed one. If `raport.txt` holds `old report` and the controller's table cannot be read, the command should exit with 1, leave those ten characters as they are, and leave no second file in the folder. This is the case an installer would notice most, because otherwise a failed run would cost the last good report.

For sessions I add a separate test next to `LeavesNoSessionOpen`. It checks `SessionPeer` after a written report, after a report to a path whose folder does not exist, and after `WriteBackup`. After the first report it also requires at least one `'s'` request, so an empty peer cannot simply mean that no session was ever opened. I leave exact counts out for the failing path, because whether quorctl contacts the controller before it finds the path unwritable is not something this test should fix.

I deliberately do not check the session after a bad signature. After such a failure the program may treat the session as lost rather than close it, and that choice still has to be checked in the link code before a test pins it. For the same reason, no test asks the controller with the armed fault a second time, because a new run is another PC on the LAN and could be refused while an older session is live.

The two rewritten tests keep every check they have: the 79 letters followed by the single byte `\x80`, the date line, the changed inode, the heading, the absence of `xxxx` and the single name in the folder. Only the way they obtain the path, the bytes and the names changes. The additions need `<chrono>` for the date and `<system_error>` for the error code, and I include `<string>` and `<vector>` openly since the helpers use both. The comment at the top of the file should now mention the written files as well.

@@ -1,5 +1,6 @@
 // quorctl's commands on the in-memory LAN: what the sheets cannot show,
-// locker ranges, the report's location, failures and the session left behind.
+// locker ranges, the report and backup files written, failures and the session
+// left behind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/EmuDevice.h"
 #include "sim/Scenario.h"
@@ -44,6 +49,52 @@
 
 using test::Outcome;
 
+// The day RunQuorctlOn dates its reports, for those asked of tools::Quorctl directly.
+constexpr std::chrono::year_month_day ReportDay{std::chrono::year{2021}, std::chrono::March,
+                                                std::chrono::day{5}};
+
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// An empty folder for the files one test has quorctl write. It goes with all it holds when the
+// test ends, also when a failed ASSERT ends it early. The process id in its name keeps
+// concurrent runs apart; a test holds one such folder at a time.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : Dir(std::filesystem::temp_directory_path() / ("quorctl-files-" + std::to_string(::getpid())))
+    {
+        // Whatever a crashed run with the same id left behind.
+        std::filesystem::remove_all(Dir);
+        std::filesystem::create_directory(Dir);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Dir, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return (Dir / name).string(); }
+    // The names of what the folder holds, sorted.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    const std::filesystem::path Dir;
+};
+
 // Each test gets a fresh Lan with nothing attached; Load or LoadFile fills Scenario and attaches
 // its devices to Lan, and only after that may Controller be called.
 class QuorctlOnLan : public testing::Test {
@@ -66,6 +117,24 @@
         // at() throws std::out_of_range for a missing index, and the reference dynamic_cast throws
         // std::bad_cast if device i is not an EmuController, so a wrong index fails loudly.
         return dynamic_cast<sim::EmuController&>(*Scenario.Devices.at(i));
+    }
+
+    // One file for each controller, as a PC of its own; its sessions close on return.
+    Outcome ReportAll(const ScratchFolder& folder, std::string_view location)
+    {
+        std::ostringstream out;
+        std::ostringstream err;
+        tools::Quorctl ctl(Lan.AddPc());
+        const int status = ctl.ReportAll(folder.Dir.string(), location, ReportDay, out, err);
+        return {status, out.str(), err.str()};
+    }
+    Outcome BackupAll(const ScratchFolder& folder)
+    {
+        std::ostringstream out;
+        std::ostringstream err;
+        tools::Quorctl ctl(Lan.AddPc());
+        const int status = ctl.BackupAll(folder.Dir.string(), out, err);
+        return {status, out.str(), err.str()};
     }
 
     sim::VirtualLan Lan;
@@ -157,21 +226,17 @@
 TEST_F(QuorctlOnLan, ReportLocationIsClippedAndConverted)
 {
     Load(Odd);
-    // The file name is fixed, so two runs of this test at once would share it.
-    const std::string path = (std::filesystem::temp_directory_path() / "quorctl-location.txt").string();
+    const ScratchFolder folder;
+    const std::string path = folder.Path("raport.txt");
     // 79 letters, then a character Windows-1250 lacks, then more than the edit field takes.
     const std::string location = std::string(79, 'x') + "€→ and beyond";
     const Outcome run = Quorctl({"report", "K01_00031", path, "--location", location});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    // The file is removed right after reading, before any expectation runs.
-    std::filesystem::remove(path);
+    const std::string report = FileBytes(path);
     // The expected line holds the 79 letters, then one converted byte, then CRLF: everything after
     // that first extra character is dropped.
-    EXPECT_THAT(bytes.str(), HasSubstr("     Lokalizacja: " + std::string(79, 'x') + "\x80\r\n"));
-    EXPECT_THAT(bytes.str(), HasSubstr("            Data: 2021-03-05\r\n"));
+    EXPECT_THAT(report, HasSubstr("     Lokalizacja: " + std::string(79, 'x') + "\x80\r\n"));
+    EXPECT_THAT(report, HasSubstr("            Data: 2021-03-05\r\n"));
 }
 
 // The report is written whole under a temporary name and renamed over the
@@ -180,13 +245,8 @@
 TEST_F(QuorctlOnLan, ReportReplacesTheFileThroughATemporaryOne)
 {
     Load(Odd);
-    // The process id in the folder name keeps concurrent runs apart; remove_all below clears
-    // whatever an earlier run left behind.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("quorctl-report-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directory(folder);
-    const std::filesystem::path path = folder / "raport.txt";
+    const ScratchFolder folder;
+    const std::filesystem::path path = folder.Path("raport.txt");
     // The old content is 4000 'x' characters, so any of it left in place would show up as "xxxx"
     // in the check below.
     std::ofstream(path, std::ios::binary) << std::string(4000, 'x');
@@ -197,20 +257,14 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::filesystem::remove_all(folder);
+    const std::string report = FileBytes(path);
 
     // A different inode shows the file was replaced by a rename, not rewritten in place.
     EXPECT_NE(after.st_ino, before.st_ino);
-    EXPECT_THAT(bytes.str(), testing::StartsWith("    Raport konfiguracji przej\x9C\xE6 kontrolera\r\n"));
-    EXPECT_THAT(bytes.str(), Not(HasSubstr("xxxx")));
+    EXPECT_THAT(report, testing::StartsWith("    Raport konfiguracji przej\x9C\xE6 kontrolera\r\n"));
+    EXPECT_THAT(report, Not(HasSubstr("xxxx")));
     // Only raport.txt may remain, so no temporary file is left behind.
-    EXPECT_EQ(names, std::vector<std::string>{"raport.txt"});
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"raport.txt"});
 }
 
 TEST_F(QuorctlOnLan, FailuresNameTheirCause)
@@ -239,6 +293,74 @@
     }
 }
 
+TEST_F(QuorctlOnLan, FailedReportLeavesTheOldFile)
+{
+    Load(Odd);
+    const ScratchFolder folder;
+    const std::string path = folder.Path("raport.txt");
+    std::ofstream(path, std::ios::binary) << "old report";
+    // Every bus table this controller sends is badly signed, so trying again does not help.
+    Controller(0).Inject(sim::Fault::BadSignature, 'D', -1);
+    const Outcome run = Quorctl({"report", "K01_00031", path, "--location", "Hala"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_THAT(run.Err, HasSubstr("K01_00031"));
+    EXPECT_EQ(FileBytes(path), "old report");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"raport.txt"});
+}
+
+// Of the two controllers only K01_00031 has doors to report on.
+TEST_F(QuorctlOnLan, ReportOfAllTakesTheDoorControllers)
+{
+    Load(Odd);
+    const ScratchFolder folder;
+    const Outcome all = ReportAll(folder, "Hala");
+    ASSERT_EQ(all.Status, 0) << all.Err;
+    const std::vector<std::string> names = folder.Names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_THAT(all.Out, HasSubstr(folder.Path(names[0])));
+    const std::string report = FileBytes(folder.Path(names[0]));
+    EXPECT_THAT(report, HasSubstr("     Lokalizacja: Hala\r\n"));
+
+    // The same report as the one asked for by the controller's name.
+    const std::string path = folder.Path("single.txt");
+    const Outcome single = Quorctl({"report", "K01_00031", path, "--location", "Hala"});
+    ASSERT_EQ(single.Status, 0) << single.Err;
+    EXPECT_EQ(report, FileBytes(path));
+}
+
+TEST_F(QuorctlOnLan, BackupOfAllTakesEveryController)
+{
+    Load(Odd);
+    const ScratchFolder folder;
+    const Outcome run = BackupAll(folder);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err, "");
+    const std::vector<std::string> names = folder.Names();
+    ASSERT_EQ(names.size(), 2u);
+    for (const std::string& name : names) {
+        EXPECT_THAT(run.Out, HasSubstr(folder.Path(name)));
+        EXPECT_NE(FileBytes(folder.Path(name)), "") << name;
+    }
+    EXPECT_NE(FileBytes(folder.Path(names[0])), FileBytes(folder.Path(names[1])));
+    EXPECT_EQ(Controller(0).SessionPeer, "");
+    EXPECT_EQ(Controller(1).SessionPeer, "");
+}
+
+// A controller that cannot be read is named on err and costs the other one nothing.
+TEST_F(QuorctlOnLan, BackupOfAllGoesOnPastAFailure)
+{
+    Load(Odd);
+    const ScratchFolder folder;
+    Controller(0).Inject(sim::Fault::BadSignature, 'D', -1);
+    const Outcome run = BackupAll(folder);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_THAT(run.Err, HasSubstr("K01_00031"));
+    EXPECT_THAT(run.Err, Not(HasSubstr("K04_00041")));
+    const std::vector<std::string> names = folder.Names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_THAT(run.Out, HasSubstr(folder.Path(names[0])));
+}
+
 TEST_F(QuorctlOnLan, LeavesNoSessionOpen)
 {
     LoadFile("site.json");
@@ -251,6 +373,31 @@
         // after config.
         EXPECT_EQ(Controller(2).Received['s'], 1 + (command == std::string("config"))) << command;
     }
+}
+
+TEST_F(QuorctlOnLan, LeavesNoSessionOpenAfterWritingAFile)
+{
+    Load(Odd);
+    const ScratchFolder folder;
+    const Outcome written = Quorctl({"report", "K01_00031", folder.Path("raport.txt"), "--location", "Hala"});
+    ASSERT_EQ(written.Status, 0) << written.Err;
+    EXPECT_EQ(Controller(0).SessionPeer, "");
+    // A session was open and has been closed, rather than never opened.
+    EXPECT_GT(Controller(0).Received['s'], 0);
+
+    // The folder of this path does not exist, and quorctl does not make it.
+    const std::string nowhere = folder.Path("missing/raport.txt");
+    const Outcome failed = Quorctl({"report", "K01_00031", nowhere, "--location", "Hala"});
+    EXPECT_EQ(failed.Status, 1);
+    EXPECT_THAT(failed.Err, testing::StartsWith("quorctl: cannot write " + nowhere));
+    EXPECT_EQ(Controller(0).SessionPeer, "");
+
+    {
+        tools::Quorctl ctl(Lan.AddPc());
+        ctl.WriteBackup("K01_00031", folder.Path("kopia.txt"));
+    }
+    EXPECT_EQ(Controller(0).SessionPeer, "");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"kopia.txt", "raport.txt"}));
 }
 
 // Behind a router, past the window's 100: 250 devices at 10.2.0.1 to 10.2.0.250,
